The Convert tests in the shell suite exercise too little of what a user does with the controls. Every row converts at the same width of 24, so nothing shows that the width comes from the spin box for other values. Each row also chooses a single background, so a sequence of choices goes untested: cancelling "Custom..." after another entry or after an earlier pick, picking twice, or leaving a picked colour for a listed one. Cover several widths and those sequences, including the entry left current, the settings before Convert and the background the conversion gets.

The test convertTakesTheControls is meant to show that the controls reach the conversion settings when Convert is pressed, and that all of them do. Most controls vary from row to row: the characters, the order, the font index, the background, the picked colour and the effects. The width does not. It is written as 24 in the setValue call, again in the expected ConverterSettings, and a third time in the check on the first ASCII line.

That constant weakens the test more than it seems to. A row with the Enormous font on white and a row with the Medium font on red both expect 24, so a window that arrived at 24 by any route would satisfy both. With one width per row, the "Enormous on white, effects on" row sets 48, expects 48 in the settings map and expects a first ASCII line of 48 characters. Under the present lines, the same row sets and expects 24, just like its neighbours.

The second gap is in the background. Each row chooses exactly one entry, starting from a fresh window. The row "Custom cancelled before any pick" says in its comment that the entry in use before stays, but the only entry that can be in use at that point is the one the window starts with. A window that always fell back to Black after a cancelled dialog would pass it.

The window does keep state for this. Its backgroundInUse member is documented as the entry whose colour the next conversion takes, and as the entry a cancelled "Custom..." dialog returns to. State that changes from one choice to the next needs a test that makes more than one choice.

Take Red followed by a cancelled "Custom...". The present data has one background column and one picked column, so this sequence cannot be written as a row at all. In the new test the entries are Red and "Custom...", both picked colours are invalid, and the expectation is that Red is current again and that the conversion gets Red's colour from Choices::backgrounds. A fallback to Black now fails, and so does a leak of the blue placeholder.

Take also a pick of (10, 20, 30), then Red, then a cancelled "Custom...". Here the custom entry was used once, but it is no longer the one in use. The expected result is Red, not the old pick. This row separates the entry in use from the last colour picked, which the shorter sequences do not do.

Three more sequences complete the set. Cancelling right after a pick must leave "Custom..." current with the picked colour. A second pick must replace the first, for which I use yellow because it matches no entry in the shared list. Choosing Red after a pick must give Red, so the picked colour does not stick once the user moves on.

I considered turning the background column of convertTakesTheControls into a list. That would push sequences into rows whose point is the other controls, and every row would carry a list of one. A separate data-driven test, backgroundChoicesInTurn, keeps the two questions apart: one test asks whether all controls are taken together, and the other asks which background is in use after several choices. It belongs next to blueFindsItsOwnEntryNotCustom, which already deals with the same combo box.

Both tests then need the same step: queue an answer for the colour dialog only when the entry is "Custom...", and choose the entry. I move that step into a private helper, chooseBackgroundAnswering. It is a member of TestShell and not a free function, because it uses the fixture's driver and chooseBackground, which are protected. I give it its own name so that it does not hide the fixture's chooseBackground.

The check that no queued answer is left over stays in the test functions. QCOMPARE returns from the function it stands in, so a failure inside the helper would only leave the helper, and the test would carry on. In the sequence test the check runs after every choice, which pins the dialog to the choice that should open it and not merely to the sequence as a whole.

The settings before Convert matter too. The existing comment says that a colour picked for "Custom..." is taken at once and that nothing else is. In a sequence this means the background in the settings map follows the latest valid pick, even when Red has been chosen since. For a pick of (10, 20, 30) followed by Red, the map still holds (10, 20, 30) until Convert, and then holds Red. I update the expected map only for valid picks and compare the whole map after each step, so an early write shows up at the choice that caused it.

After Convert, the sequence test touches no control but the background, so the expected settings are Choices::startSettings() with the background replaced and the effects off. Comparing the whole map again means that a background choice that disturbed another setting would fail as well. Comparing currentText with the expected entry covers what the user sees, which the settings alone would not reveal after a cancelled dialog.

For the widths I choose 24, 48 and 60. They are modest on purpose: the Enormous font is 32 points, and a picture that grows too wide makes the engine open a message box, which these tests do not expect. I leave the extremes of the range out of these rows, because at one character per row the number of text rows depends on how the engine rounds, and this test is not about that.

The picked colours are a parallel QList<QColor> next to the QStringList of entries. That avoids a custom struct for the data table, at the price that the two lists could differ in length. The test therefore compares their sizes first, so a malformed row fails clearly before any index is used. No program code has to change, since what the rows expect follows from the documented role of backgroundInUse and from what the present test already states about picks.

@@ -100,11 +100,27 @@
     void listsHoldTheSharedChoices();
     void widthRangeIsTheSharedOne();
     void blueFindsItsOwnEntryNotCustom();
+    void backgroundChoicesInTurn_data();
+    void backgroundChoicesInTurn();
     void controlsStandInRowsLeftOfTheResult();
     void enlargingWindowGrowsOnlyResultSide();
     void convertTakesTheControls_data();
     void convertTakesTheControls();
+
+private:
+    // Chooses a background entry. The colour dialog that "Custom..." opens is answered with the
+    // picked colour, or cancelled when that colour is invalid.
+    void chooseBackgroundAnswering(const QString &entry, const QColor &picked);
 };
+
+void TestShell::chooseBackgroundAnswering(const QString &entry, const QColor &picked)
+{
+    // Only the Custom entry opens the colour dialog, so an answer is queued just for it.
+    if (entry == shown(Choices::customBackground))
+        driver->expect(picked.isValid() ? DialogDriver::pickColour(picked)
+                                        : DialogDriver::reject());
+    chooseBackground(entry);
+}
 
 void TestShell::styleChoice_data()
 {
@@ -388,6 +404,63 @@
     // findData gives the first entry whose data equals the colour. Both lookups must land on the
     // same index.
     QCOMPARE(box->findData(QColor(0, 0, 255)), box->findText(QStringLiteral("Blue")));
+}
+
+void TestShell::backgroundChoicesInTurn_data()
+{
+    QTest::addColumn<QStringList>("entries");  // chosen one after the other
+    QTest::addColumn<QList<QColor>>("picked"); // for each entry; invalid: cancelled or no dialog
+    QTest::addColumn<QString>("current");      // the entry left current
+    QTest::addColumn<QColor>("colour");        // the background the conversion gets
+
+    const QString red = shown(Choices::backgrounds[2].name);
+    const QColor redColour(Choices::backgrounds[2].rgb);
+    const QString custom = shown(Choices::customBackground);
+    const QColor none;
+    const QColor dark(10, 20, 30);
+    const QColor yellow(255, 255, 0);
+
+    // Cancelling returns to the entry in use, which need not be the one the window starts with.
+    QTest::newRow("Custom cancelled after Red")
+        << QStringList{red, custom} << QList<QColor>{none, none} << red << redColour;
+    QTest::newRow("Custom cancelled after a pick")
+        << QStringList{custom, custom} << QList<QColor>{dark, none} << custom << dark;
+    QTest::newRow("Custom picked twice")
+        << QStringList{custom, custom} << QList<QColor>{dark, yellow} << custom << yellow;
+    QTest::newRow("Red after a pick")
+        << QStringList{custom, red} << QList<QColor>{dark, none} << red << redColour;
+    // The entry in use counts here, not the last colour picked.
+    QTest::newRow("Custom cancelled after a pick and Red")
+        << QStringList{custom, red, custom} << QList<QColor>{dark, none, none} << red << redColour;
+}
+
+// Several background choices before one conversion: the last one that was not cancelled counts.
+void TestShell::backgroundChoicesInTurn()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QColor>, picked);
+    QFETCH(QString, current);
+    QFETCH(QColor, colour);
+    QCOMPARE(picked.size(), entries.size());
+
+    const WindowProbe probe(*window);
+    QMap<QString, QVariant> expectedBefore = probe.conversionSettings();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        chooseBackgroundAnswering(entries.at(i), picked.at(i));
+        QCOMPARE(driver->pendingHandlers(), 0);
+        // Until Convert, the settings follow the picked colours only.
+        if (picked.at(i).isValid())
+            expectedBefore.insert(QStringLiteral("background"), picked.at(i));
+        compareSettings(probe.conversionSettings(), expectedBefore);
+    }
+    QCOMPARE(widget<QComboBox>("bgcolourComboBox")->currentText(), current);
+
+    convert();
+
+    // No other control was touched, so the rest are still the start settings.
+    ConverterSettings taken = Choices::startSettings();
+    taken.background = colour;
+    compareSettings(probe.conversionSettings(), windowSettings(taken, false));
 }
 
 // Down the left side, the preview on top, then each label left of its control on a row of
@@ -459,6 +532,7 @@
     QTest::addColumn<QString>("characters");
     QTest::addColumn<bool>("random");
     QTest::addColumn<int>("fontIndex");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("background"); // the entry chosen
     QTest::addColumn<QColor>("picked");      // for "Custom...": invalid when cancelled
     QTest::addColumn<bool>("effects");
@@ -468,19 +542,22 @@
     // the entries it shows.
     const auto colourName = [](int index) { return shown(Choices::backgrounds[index].name); };
     const QString custom = shown(Choices::customBackground);
-    QTest::newRow("Medium on red, in sequence") << "#@" << false << 2 << colourName(2) << QColor()
-                                                << false << QColor(Choices::backgrounds[2].rgb);
+    QTest::newRow("Medium on red, in sequence")
+        << "#@" << false << 2 << 24 << colourName(2) << QColor() << false
+        << QColor(Choices::backgrounds[2].rgb);
     QTest::newRow("Enormous on white, effects on")
-        << "xyz" << true << 5 << colourName(1) << QColor() << true
+        << "xyz" << true << 5 << 48 << colourName(1) << QColor() << true
         << QColor(Choices::backgrounds[1].rgb);
     // The entry in use before stays, not the placeholder of "Custom...".
     QTest::newRow("Custom cancelled before any pick")
-        << "01" << true << 0 << custom << QColor() << false << QColor(Choices::backgrounds[0].rgb);
+        << "01" << true << 0 << 24 << custom << QColor() << false
+        << QColor(Choices::backgrounds[0].rgb);
     QTest::newRow("Custom picked")
-        << "01" << true << 1 << custom << QColor(10, 20, 30) << false << QColor(10, 20, 30);
+        << "01" << true << 1 << 60 << custom << QColor(10, 20, 30) << false << QColor(10, 20, 30);
     // Empty characters are still taken as they are when Convert is pressed.
-    QTest::newRow("empty characters") << "" << true << 0 << colourName(0) << QColor() << false
-                                      << QColor(Choices::backgrounds[0].rgb);
+    QTest::newRow("empty characters")
+        << "" << true << 0 << 24 << colourName(0) << QColor() << false
+        << QColor(Choices::backgrounds[0].rgb);
 }
 
 // The controls reach the settings only when a conversion starts, and then all of them.
@@ -489,6 +566,7 @@
     QFETCH(QString, characters);
     QFETCH(bool, random);
     QFETCH(int, fontIndex);
+    QFETCH(int, width);
     QFETCH(QString, background);
     QFETCH(QColor, picked);
     QFETCH(bool, effects);
@@ -499,13 +577,8 @@
     widget<QLineEdit>("charactersLine")->setText(characters);
     widget<QRadioButton>(random ? "randomButton" : "sequenceButton")->setChecked(true);
     widget<QComboBox>("fontsizeComboBox")->setCurrentIndex(fontIndex);
-    widget<QSpinBox>("imagewidthSpinBox")->setValue(24);
-    // Only the Custom entry opens the colour dialog, so an answer is queued just for it: pick the
-    // row's colour, or cancel when that colour is invalid.
-    if (background == shown(Choices::customBackground))
-        driver->expect(picked.isValid() ? DialogDriver::pickColour(picked)
-                                        : DialogDriver::reject());
-    chooseBackground(background);
+    widget<QSpinBox>("imagewidthSpinBox")->setValue(width);
+    chooseBackgroundAnswering(background, picked);
     // No queued answer may be left over, which shows the dialog opened exactly when expected.
     QCOMPARE(driver->pendingHandlers(), 0);
     for (const QString &effect : effectEntries)
@@ -521,12 +594,12 @@
     convert();
 
     // After Convert, every control is taken: the characters, the order, the points of the chosen
-    // font size, a width of 24 and the row's expected colour.
-    const ConverterSettings taken{characters, random, Choices::fontSizes[fontIndex].points, 24,
+    // font size, the row's width and its expected colour.
+    const ConverterSettings taken{characters, random, Choices::fontSizes[fontIndex].points, width,
                                   colour};
     compareSettings(probe.conversionSettings(), windowSettings(taken, effects));
-    // The first line of the ASCII result is as long as the width that was set, 24.
-    QCOMPARE(probe.resultAscii()->section(QLatin1Char('\n'), 0, 0).size(), 24);
+    // The first line of the ASCII result is as long as the width that was set.
+    QCOMPARE(probe.resultAscii()->section(QLatin1Char('\n'), 0, 0).size(), width);
 }
 
 QTEST_MAIN(TestShell)
